Folvex.h promises that a text handed out by a reflowable book stays valid until FreeQVBF, whatever other calls do in the meantime, including calls from other threads. The tests in QvbfExportsTest barely hold the library to that: one page text is compared again, and only while its page list is still alive. Please cover the promise properly: texts must read the same after the book is laid out anew, after their page list is freed, after another opening of the same file is closed, and while several threads read one book. The reader keeps such pointers, so a broken promise means corrupted pages.

The rule I want under test is the ownership of texts. The header says that page HTML and page text belong to the book, that they stay valid until FreeQVBF whatever other calls from any thread do, and that a new layout leaves the texts of earlier page lists valid. That is a strong promise, because the caller holds a bare `const char16_t *` and has no way to notice when it goes bad.

Today `ReadsABookThroughTheExports` compares `html` with its copy `page1` and calls that proof that texts stay valid until the book is freed. At that point `pages` is still alive. At the end of the test `freePageInfo(pages)` is followed directly by `freeQVBF(book)`, and nothing is read between the two. A library that stored page texts inside the page list would satisfy the comparison and still break the promise.

The smallest useful step is to read the texts again exactly there, between the two free calls. For that the test needs more than one pointer. It should hold paragraph 4, the html of page 1, the text of page 0 and the JSON of paragraphs 4 and 5, because each comes from a different export and may be stored in a different place inside the book. The catalogue is a narrow text, so I compare it directly with its literal once more.

Doing this by hand means a pointer, a copy and an expectation for every text, and the other cases need the same for dozens of texts. I therefore want a small class, `KeptTexts`, that stores a name, the pointer and a copy made when the export returned. `ExpectUnchanged` reads through each pointer again with `Wide` and reports the name on a mismatch. `Keep` also rejects a null pointer; otherwise a null would be kept as "(null)" and would compare equal to itself for ever.

There is a limit to this method. If the library releases a text and nobody reuses the memory, the old characters may still be there and the comparison passes. Under the address sanitizer the same read is reported at once, and in a normal build the calls made in between give the allocator a reason to reuse the block. That is why the new cases do real work between keeping a text and reading it again.

The first new case is a second layout. A reader lays the book out again when the window or font size changes, and the pages already on screen come from the old list. I lay a synthetic book out at 400 by 600, keep the html and text of pages 0 to 19, then lay it out at 400 by 2000 and render up to 20 pages of that. All 40 kept texts must read the same.

In the same case the earlier list must remain usable while both lists live. Page 19 has to begin at the same paragraph and character as before, and asking for its html again has to return the very same pointer, since the header says that a page of a layout is rendered once. After that I free only the earlier list and read the 40 texts once more. I do not compare the two page counts, because the header promises only that there is at least one page, and how many fit depends on the generated content.

The second case is one file opened twice. The two handles share a path but not a book id, so they must not share rendered html. With the ids "left" and "right", page 1 of the first has to contain `bookid=left&amp;imgix=1` and page 1 of the second `bookid=right&amp;imgix=1`. If rendered pages were stored per path instead of per handle, the second search would find the wrong id and fail.

Freeing the left book then has to leave the right one untouched. Its kept texts read the same, `paragraphCount(right)` is still 7 while `paragraphCount(left)` is 0, and page 0 of the right book, which has not been asked for until then, can still be rendered. This last check matters because it needs the book file itself, not just a text made earlier.

The third case is threads. Four threads read the same 60 pages of one shared book, and each starts at a different page. With 60 pages and 4 threads, thread 1 begins at page 15, runs to 59 and continues from 0 to 14. Different threads are therefore likely to be the first to ask for different pages, and every page is asked for by all of them. A fifth thread lays the same book out at heights 700, 800 and 900 and frees each list again.

What the pages should be comes from a second opening that only the main thread reads, before any other thread starts. The threads only store pointers, and the comparison happens after all of them are joined. That keeps gtest assertions out of the threads, and it also means each text is read after every other call has finished. I compare contents rather than demanding equal pointers across threads, because two simultaneous first requests are the one situation where I do not want to read more into the header than it says.

Both the layout case and the thread case need a book with many pages, since the fixture book has just 2. The test for a file cut short already builds one with `--synthetic 20000 --seed 3`, so I prefer to move that command into the fixture as `MakeSyntheticBook` than to write it three times. The reasoning about its size moves along with it. For the cut test the command and the file name cut.qvbf stay as they are.

One detail needs care in that move. The cut test uses `ASSERT_EQ` on the exit code of the tool, so it stops when the book cannot be made. A function that returns a string cannot use a fatal gtest assertion, so the helper uses `EXPECT_EQ`, as `MakeBook` does, and the cut test follows the call with `ASSERT_FALSE(HasFailure())`. It still stops at the same point, and the failing command is still printed.

I considered running the thread case in a child process with `RunInFreshProcess`, but a child must not use gtest assertions and may report only through its exit code and its files, and here I want to know which thread and which page differ. The shared library load is enough, since these cases do not look at the interface log. The only new include is `<thread>`. The opening comment of the file should also say that texts belong to their book, because that is now a subject of the tests in its own right.

@@ -2,7 +2,9 @@
  * Drives the book-reading exports through the library as loaded with dlopen. The fixture builds a
  * book with the qvbf-make tool; a test opens it, lays it out into a page list with Page, and asks
  * for page html or text with the book, the list, and the same styles and page size. Books and page
- * lists are separate handles, each with its own free call. Failure paths get as much room: stale
+ * lists are separate handles, each with its own free call, while every text belongs to its book:
+ * kept texts are compared again after new layouts, freed lists and reads from other threads.
+ * Failure paths get as much room: stale
  * or foreign handles, broken headers, and a file cut short while it is open. Tests that need the
  * interface log run in a child process and return a different code for each failing step.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -85,6 +88,34 @@
     styles[5] = QvbfStyleEntry{20, 0, 10, 0, 30, 19, 19};
     return styles;
 }
+
+// Texts a book handed out. Each is kept as the pointer the export gave and as a copy made at that
+// moment, so a later comparison shows whether the text behind the pointer is still the same.
+class KeptTexts
+{
+public:
+    void Keep(const std::string &name, const char16_t *text)
+    {
+        // A null would compare equal to itself later, so it is rejected here.
+        EXPECT_NE(text, nullptr) << name;
+        m_texts.push_back({name, text, Wide(text)});
+    }
+
+    void ExpectUnchanged() const
+    {
+        for (const Kept &kept : m_texts)
+            EXPECT_EQ(Wide(kept.text), kept.copy) << kept.name;
+    }
+
+private:
+    struct Kept
+    {
+        std::string name;
+        const char16_t *text;
+        std::u16string copy;
+    };
+    std::vector<Kept> m_texts;
+};
 
 class QvbfExportsTest : public testsupport::IsolatedTest
 {
@@ -135,6 +166,18 @@
         return bookPath;
     }
 
+    // Writes a generated book, the same one each time, for tests that need many pages.
+    std::string MakeSyntheticBook(const std::string &name)
+    {
+        // Large enough that its paragraph entries span many pages of the file, small enough that they
+        // are read where the file lies rather than copied.
+        const std::string path = WorkPath(name);
+        const std::string make = "'" + std::string(PROGRAM_FOLDER) + "/qvbf-make' --out '" + path +
+                                 "' --synthetic 20000 --seed 3 > /dev/null";
+        EXPECT_EQ(std::system(make.c_str()), 0) << make;
+        return path;
+    }
+
     std::string m_cover;
     std::string m_inner;
 };
@@ -154,6 +197,9 @@
     EXPECT_EQ(folvex.paragraphCount(book), 7);
     EXPECT_EQ(folvex.imageCount(book), 2);
     EXPECT_EQ(Wide(folvex.paragraphText(book, 4)), u"第二章");
+    // Collects one text of each kind; they are read again once the page list is gone.
+    KeptTexts kept;
+    kept.Keep("paragraph 4", folvex.paragraphText(book, 4));
     // The break has an empty text, whereas index 7, one past the last paragraph, gives null.
     EXPECT_EQ(Wide(folvex.paragraphText(book, 3)), u"");
     EXPECT_EQ(folvex.paragraphText(book, 7), nullptr);
@@ -198,7 +244,11 @@
               u"\r\n  第一章\r\n  春眠不觉晓，处处闻啼鸟。");
     EXPECT_EQ(std::u16string(html), page1) << "texts stay valid until the book is freed";
 
+    kept.Keep("html of page 1", html);
+    kept.Keep("text of page 0", folvex.pageText(book, pages, styles.data(), 400, 600, 0));
+
     const char16_t *json = folvex.paragraphData(book, 4, 6);
+    kept.Keep("JSON of paragraphs 4 and 5", json);
     EXPECT_EQ(Wide(json), u"[{\"id\":\"4\",\"type\":\"headline\",\"data\":{\"level\":\"2\",\"text\":\"第二章\"}},"
                           u"{\"id\":\"5\",\"type\":\"paragraph\",\"data\":{\"text\":\"\\u003cb\\u003ebold\\u003c/b\\u003e "
                           u"\\u0026 more\"}}]");
@@ -233,6 +283,9 @@
     EXPECT_EQ(length, 98);
 
     folvex.freePageInfo(pages);
+    // The list is gone but the book is not, so everything it handed out must still read the same.
+    kept.ExpectUnchanged();
+    EXPECT_STREQ(catalog, "第一章1第二章2");
     folvex.freeQVBF(book);
 }
 
@@ -312,6 +365,52 @@
     folvex.freeBuffer(&local);
 }
 
+TEST_F(QvbfExportsTest, ANewLayoutLeavesTheEarlierPagesAlone)
+{
+    QvbfExports folvex(FolvexLibrary::Shared());
+    ASSERT_TRUE(folvex.Bound());
+    const std::string path = MakeSyntheticBook("layouts.qvbf");
+    QVBFHandle book = folvex.openQVBF(path.c_str(), "b", nullptr);
+    ASSERT_NE(book, nullptr);
+    const std::vector<QvbfStyleEntry> styles = Styles();
+    int lowCount = 0;
+    QVBFPageList lowPages = folvex.page(book, styles.data(), 400, 600, &lowCount);
+    ASSERT_NE(lowPages, nullptr);
+    ASSERT_GE(lowCount, 20);
+
+    KeptTexts kept;
+    for (int n = 0; n < 20; ++n)
+    {
+        kept.Keep("html of page " + std::to_string(n), folvex.pageHtml(book, lowPages, styles.data(), 400, 600, n));
+        kept.Keep("text of page " + std::to_string(n), folvex.pageText(book, lowPages, styles.data(), 400, 600, n));
+    }
+    const char16_t *html = folvex.pageHtml(book, lowPages, styles.data(), 400, 600, 19);
+    int paragraph = 0;
+    int character = 0;
+    folvex.pageInfo(lowPages, 19, &paragraph, &character);
+
+    // The same book on higher pages, with pages of the new layout rendered as well.
+    int highCount = 0;
+    QVBFPageList highPages = folvex.page(book, styles.data(), 400, 2000, &highCount);
+    ASSERT_NE(highPages, nullptr);
+    for (int n = 0; n < highCount && n < 20; ++n)
+        EXPECT_NE(folvex.pageHtml(book, highPages, styles.data(), 400, 2000, n), nullptr) << n;
+    kept.ExpectUnchanged();
+
+    // The earlier list still describes its own layout and still finds the page made for it.
+    int laterParagraph = -7;
+    int laterCharacter = -7;
+    folvex.pageInfo(lowPages, 19, &laterParagraph, &laterCharacter);
+    EXPECT_EQ(laterParagraph, paragraph);
+    EXPECT_EQ(laterCharacter, character);
+    EXPECT_EQ(folvex.pageHtml(book, lowPages, styles.data(), 400, 600, 19), html);
+
+    folvex.freePageInfo(lowPages);
+    kept.ExpectUnchanged();
+    folvex.freePageInfo(highPages);
+    folvex.freeQVBF(book);
+}
+
 TEST_F(QvbfExportsTest, FilesThatAreNotBooksDoNotOpen)
 {
     QvbfExports folvex(FolvexLibrary::Shared());
@@ -355,6 +454,43 @@
             folvex.freeQVBF(book);
         }
     }
+}
+
+TEST_F(QvbfExportsTest, TwoOpeningsOfOneFileKeepTheirOwnTexts)
+{
+    QvbfExports folvex(FolvexLibrary::Shared());
+    ASSERT_TRUE(folvex.Bound());
+    const std::string path = MakeBook();
+    const std::vector<QvbfStyleEntry> styles = Styles();
+    QVBFHandle left = folvex.openQVBF(path.c_str(), "left", nullptr);
+    QVBFHandle right = folvex.openQVBF(path.c_str(), "right", nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    int leftCount = 0;
+    int rightCount = 0;
+    QVBFPageList leftPages = folvex.page(left, styles.data(), 400, 600, &leftCount);
+    QVBFPageList rightPages = folvex.page(right, styles.data(), 400, 600, &rightCount);
+    ASSERT_EQ(leftCount, 2);
+    ASSERT_EQ(rightCount, 2);
+
+    // The book id in the picture's address tells whose html it is.
+    const std::u16string leftHtml = Wide(folvex.pageHtml(left, leftPages, styles.data(), 400, 600, 1));
+    const char16_t *rightHtml = folvex.pageHtml(right, rightPages, styles.data(), 400, 600, 1);
+    EXPECT_NE(leftHtml.find(u"bookid=left&amp;imgix=1"), std::u16string::npos);
+    EXPECT_NE(Wide(rightHtml).find(u"bookid=right&amp;imgix=1"), std::u16string::npos);
+    KeptTexts kept;
+    kept.Keep("html of page 1", rightHtml);
+    kept.Keep("paragraph 4", folvex.paragraphText(right, 4));
+
+    folvex.freePageInfo(leftPages);
+    folvex.freeQVBF(left);
+    kept.ExpectUnchanged();
+    EXPECT_EQ(folvex.paragraphCount(left), 0);
+    EXPECT_EQ(folvex.paragraphCount(right), 7);
+    // Page 0 was not asked for before, so it is rendered only now.
+    EXPECT_NE(folvex.pageHtml(right, rightPages, styles.data(), 400, 600, 0), nullptr);
+    folvex.freePageInfo(rightPages);
+    folvex.freeQVBF(right);
 }
 
 TEST_F(QvbfExportsTest, ImagePrefixAndInterfaceLog)
@@ -398,14 +534,73 @@
         EXPECT_NE(log.find(entry), std::string::npos) << entry;
 }
 
+TEST_F(QvbfExportsTest, ThreadsReadingOneBookGetWholePages)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPages = 60;
+    QvbfExports folvex(FolvexLibrary::Shared());
+    ASSERT_TRUE(folvex.Bound());
+    const std::string path = MakeSyntheticBook("threads.qvbf");
+    const std::vector<QvbfStyleEntry> styles = Styles();
+
+    // An opening that only this thread reads says what each page has to be.
+    QVBFHandle alone = folvex.openQVBF(path.c_str(), "b", nullptr);
+    ASSERT_NE(alone, nullptr);
+    int pageCount = 0;
+    QVBFPageList alonePages = folvex.page(alone, styles.data(), 400, 600, &pageCount);
+    ASSERT_GE(pageCount, static_cast<int>(kPages));
+    std::vector<std::u16string> expected;
+    for (size_t n = 0; n < kPages; ++n)
+        expected.push_back(Wide(folvex.pageHtml(alone, alonePages, styles.data(), 400, 600, static_cast<int>(n))));
+    folvex.freePageInfo(alonePages);
+    folvex.freeQVBF(alone);
+
+    QVBFHandle shared = folvex.openQVBF(path.c_str(), "b", nullptr);
+    ASSERT_NE(shared, nullptr);
+    QVBFPageList sharedPages = folvex.page(shared, styles.data(), 400, 600, &pageCount);
+    ASSERT_NE(sharedPages, nullptr);
+    // The threads only store what they were given; the texts are read after all of them have ended.
+    std::vector<std::vector<const char16_t *>> given(kThreads, std::vector<const char16_t *>(kPages, nullptr));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread starts a quarter further on, and all of them ask for every page.
+            for (size_t i = 0; i < kPages; ++i)
+            {
+                const size_t n = (i + t * kPages / kThreads) % kPages;
+                given[t][n] = folvex.pageHtml(shared, sharedPages, styles.data(), 400, 600, static_cast<int>(n));
+            }
+        });
+    // Meanwhile the same book is laid out for other heights, and those lists are freed again.
+    int newLayouts = 0;
+    threads.emplace_back([&] {
+        for (int height = 700; height <= 900; height += 100)
+        {
+            int count = 0;
+            QVBFPageList pages = folvex.page(shared, styles.data(), 400, height, &count);
+            newLayouts += pages != nullptr ? 1 : 0;
+            folvex.freePageInfo(pages);
+        }
+    });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(newLayouts, 3);
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t n = 0; n < kPages; ++n)
+        {
+            EXPECT_NE(given[t][n], nullptr) << "thread " << t << ", page " << n;
+            EXPECT_EQ(Wide(given[t][n]), expected[n]) << "thread " << t << ", page " << n;
+        }
+    folvex.freePageInfo(sharedPages);
+    folvex.freeQVBF(shared);
+}
+
 TEST_F(QvbfExportsTest, ABookCutShortWhileOpenGivesNoMorePagesAndNoSignal)
 {
-    // Large enough that its paragraph entries span many pages of the file, small enough that they are
-    // read where the file lies rather than copied.
-    const std::string path = WorkPath("cut.qvbf");
-    const std::string make =
-        "'" + std::string(PROGRAM_FOLDER) + "/qvbf-make' --out '" + path + "' --synthetic 20000 --seed 3 > /dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    const std::string path = MakeSyntheticBook("cut.qvbf");
+    // Without the book there is nothing to cut.
+    ASSERT_FALSE(HasFailure());
     // The file is cut to a quarter, to its header, to nothing at all, and rewritten in place.
     const std::string whole = testsupport::ReadFileBytes(path);
     // Selects the entry of sizes below: 0 for a quarter, 1 for 400 bytes, 2 for empty, and 3 for
